On x86 the base64 block decoder has a single vector path, SSSE3. A processor with AVX2 therefore takes 16 characters per step, although its registers hold 32. Long message bodies and MIME parts pay for that on hardware that could do better.

Please let the decoder use AVX2 where the processor supports it. Callers must notice nothing but speed: the returned count, the decoded bytes and the place where decoding stops at a character outside the alphabet stay as they are. Processors with SSSE3 but no AVX2 must keep their present path, and those without SSSE3 must still get 0.

`DecodeBase64Blocks` currently makes one decision on x86: if `haveSsse3` is true it hands the whole input to `DecodeBlocksSsse3`, otherwise it returns 0. There is no test for anything newer, so a processor with 256-bit integer instructions does the same work as one that only has SSSE3. The header describes the unit of work as a block of 16 characters that becomes 12 bytes. AVX2 can process two such blocks per step with the same nibble lookups, because its byte shuffle works on each 128-bit lane separately.

The contract limits how the wider path may behave. The header promises a multiple of 16, with decoding ending when fewer than 16 characters remain or when a block holds an outside character. A decoder that only knows pairs of blocks would break this, because it would give up a valid first block whenever the second one is bad, and it would leave 16 to 31 trailing characters undone. So I let `DecodeBlocksAvx2` take as many clean pairs as it can and then always pass the rest to `DecodeBlocksSsse3`. That function finds the exact stopping block, as it does today, and the two counts are added.

Take 64 characters in which a line feed stands at index 52 and the others are in the alphabet. Today the call returns 48 and writes 36 bytes, because the block from 48 to 63 is the first bad one. With AVX2 the first pair gives 32 characters and 24 bytes, and the second pair is refused because of the line feed. The SSSE3 function then starts at character 32 and at `target + 24`, decodes 16 more characters into 12 bytes and stops. The sum is again 48 characters and 36 bytes. For a clean run of 76 characters, two pairs cover 64, the remaining 12 are too few for a block, and the result is 64 on either path.

The output needs more care than the input. After the shuffle, each 128-bit lane holds its 12 bytes at the bottom and four zero bytes above them, so the two results are not adjacent. A permutation of the 32-bit elements in the order 0, 1, 2, 4, 5, 6 closes the gap. I then write 16 bytes and 8 bytes, which is exactly 24, rather than storing the full 32-byte register. `IdCoderMIME.cpp` and `IdCoder3to4.cpp` both pass a pointer into the middle of an output buffer, and I should not assume that they leave slack behind the decoded data.

For the alphabet check I use `_mm256_testz_si256` on the two class vectors. It is true only when they share no bit in any of the 32 bytes, which is the condition for a clean pair. The check comes before the store, so a refused pair writes nothing.

I considered replacing the SSSE3 path when AVX2 is present and finishing the tail inside the new function, but that would need a second 16-character step there. Calling the existing function is shorter and keeps one definition of where decoding ends. The cost is that the lookup constants appear once per register width. I accept that, since each function then reads on its own and the SSSE3 code is not disturbed.

Detection follows the existing pattern, with a `haveAvx2` constant beside `haveSsse3`, and the function carries its own `target` attribute, so no build flag is needed. The SSSE3 test stays first, so a processor without it still gets 0. The macro `VELMORANT_BASE64_SSSE3` now guards code for two instruction sets, so its name would mislead; I call it `VELMORANT_BASE64_X86`, in both its definition and its `#ifdef`.

A test should compare the result with a plain table decoder for every length from 0 to about 100, which covers the boundaries at 16, 32 and 48. It should also put an outside character, including the fill character, at each index of a 64-character input and expect the index rounded down to a multiple of 16. Guard bytes directly after the expected output would catch a store that is too wide. An input that uses all 64 alphabet characters, with `+` and `/` falling in either lane, checks the constants.

@@ -5,12 +5,12 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
-#define VELMORANT_BASE64_SSSE3 1
+#define VELMORANT_BASE64_X86 1
 #endif
 
 namespace velmorant {
 
-#ifdef VELMORANT_BASE64_SSSE3
+#ifdef VELMORANT_BASE64_X86
 
 namespace {
 
@@ -59,13 +59,62 @@
     return done;
 }
 
+// The same method on two blocks at once. Lookups and packing stay within a 128-bit lane, so the
+// 12 bytes of the upper lane still have to be moved next to those of the lower one. Stops at the
+// first pair in which either block holds a character outside the alphabet.
+__attribute__((target("avx2"))) std::size_t
+DecodeBlocksAvx2(const unsigned char* source, std::size_t length, unsigned char* target) {
+    const __m256i lowNibbleClass = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11,
+                      0x11, 0x11, 0x13, 0x1A, 0x1B, 0x1B, 0x1B, 0x1A));
+    const __m256i highNibbleClass = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08,
+                      0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10));
+    const __m256i offsets = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(0, 16, 19, 4, -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0));
+    const __m256i slash = _mm256_set1_epi8(0x2F);
+    const __m256i pairWeights = _mm256_set1_epi32(0x01400140);
+    const __m256i quadWeights = _mm256_set1_epi32(0x00011000);
+    const __m256i byteOrder = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1));
+    const __m256i laneOrder = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
+
+    std::size_t done = 0;
+    while (done + 32 <= length) {
+        const __m256i text = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + done));
+        const __m256i high = _mm256_and_si256(_mm256_srli_epi32(text, 4), slash);
+        const __m256i low = _mm256_and_si256(text, slash);
+        if (!_mm256_testz_si256(_mm256_shuffle_epi8(lowNibbleClass, low),
+                                _mm256_shuffle_epi8(highNibbleClass, high)))
+            break;
+        const __m256i isSlash = _mm256_cmpeq_epi8(text, slash);
+        const __m256i offset = _mm256_shuffle_epi8(offsets, _mm256_add_epi8(isSlash, high));
+        const __m256i pairs = _mm256_maddubs_epi16(_mm256_add_epi8(text, offset), pairWeights);
+        const __m256i groups = _mm256_madd_epi16(pairs, quadWeights);
+        const __m256i bytes =
+            _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(groups, byteOrder), laneOrder);
+        // 16 + 8 bytes: nothing is written past the 24 decoded ones.
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(target), _mm256_castsi256_si128(bytes));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(target + 16),
+                         _mm256_extracti128_si256(bytes, 1));
+        target += 24;
+        done += 32;
+    }
+    return done;
+}
+
 const bool haveSsse3 = __builtin_cpu_supports("ssse3");
+const bool haveAvx2 = __builtin_cpu_supports("avx2");
 
 } // namespace
 
 std::size_t DecodeBase64Blocks(const unsigned char* source, std::size_t length,
                                unsigned char* target) {
-    return haveSsse3 ? DecodeBlocksSsse3(source, length, target) : 0;
+    if (!haveSsse3)
+        return 0;
+    // The 16-character decoder finishes what the pairs leave, down to the exact last good block.
+    const std::size_t wide = haveAvx2 ? DecodeBlocksAvx2(source, length, target) : 0;
+    return wide + DecodeBlocksSsse3(source + wide, length - wide, target + wide / 4 * 3);
 }
 
 #else
